The generator of test text formats the same four answer lines again for every task, although they never depend on the task or the variant, and its list grows step by step to a length known in advance. The check of kept paragraphs also builds a one-character string per paragraph only to join them. Cut this repeated work, with the generated text and all expectations unchanged.

In generatedLines the innermost loop runs once per task and formats four answer lines with two arg calls each. Those lines depend only on the slot number a: answer 3 is "  3   ответ 3" in every task of every variant. The blank that follows them is also constant. So the only line of a task that really varies is the question, yet five of its six lines are produced anew each time. The list they go into starts empty and has to reallocate as it grows, although variants, tasks and key fix its final length before the first line is written.

I build the four answers and the blank once, before the variant loop, and append that short list after each question. QString is implicitly shared, so appending copies only references to the same text, and a caller that modified one entry would detach it without affecting the others. I prefer this to a function-level static, which would save a few more calls but keep state between tests for little gain. The question stays inside the loop, because by default it carries both v and t.

For the capacity, a variant takes 6 * tasks + 2 lines, and its part of the key takes tasks + 2 more. The closing line adds one. With one variant, two tasks and the key, that is 14 + 4 + 1 = 19, which matches the 19 characters of the expected "+++++--++++---++---". With three variants of twelve tasks and the key it is 3 * (74 + 14) + 1 = 265. There the present loop formats 144 answer lines through 288 arg calls; afterwards it is 4 lines and 8 calls. A wrong figure in the reservation could only cost memory or a reallocation, never change the lines. With zero tasks the four answers are formatted without being used, which is a small fixed cost.

The test of kept paragraphs has a similar detour. It pushes "+" or "-" into a QStringList for each block and then joins the list with an empty separator, when all it wants is one string. Appending a character directly to a QString reserved to document.blockCount() gives the same value. For the 19 paragraphs above, the present code fills a list of 19 strings and joins it, while the new code writes 19 characters into one buffer. The comparison keeps the same expected string, so a wrong mark still shows up at its position.

I expect the saving to be modest, since text layout probably dominates the slower tests; this only removes work that serves no check. No new case is needed. The exact order and text of the generated lines have to stay as they are, and the marks string pins where headings, tasks, blanks and key lines fall. A misplaced or missing answer line would most likely shift that pattern and fail the comparison.

@@ -24,7 +24,20 @@
 {
     // Each task takes six lines: the question, four answers and a four-space blank. A variant adds
     // its heading and another blank, so one variant of two tasks is 14 lines before the key.
+    // The five lines after a question are the same in every task, so they are formatted once and
+    // their strings shared. Answer lines carry their slot number twice, so answer 3 reads
+    // "  3   ответ 3".
+    QStringList afterQuestion;
+    afterQuestion.reserve(5);
+    for (int a = 1; a <= 4; ++a)
+        afterQuestion << QStringLiteral("  %1   ответ %2").arg(a).arg(a);
+    afterQuestion << QStringLiteral("    ");
+
+    // In the key a variant takes its heading, one line per task and a blank; the closing line of
+    // the whole text is the one added at the end.
+    const qsizetype linesPerVariant = 6 * tasks + 2 + (key ? tasks + 2 : 0);
     QStringList lines;
+    lines.reserve(variants * linesPerVariant + 1);
     for (int v = 1; v <= variants; ++v) {
         lines << QStringLiteral("Вариант  %1").arg(v);
         for (int t = 1; t <= tasks; ++t) {
@@ -32,10 +45,7 @@
                          .arg(t)
                          .arg(question.isEmpty() ? QStringLiteral("вопрос %1.%2").arg(v).arg(t)
                                                  : question);
-            // Answer lines carry their slot number twice, so answer 3 reads "  3   ответ 3".
-            for (int a = 1; a <= 4; ++a)
-                lines << QStringLiteral("  %1   ответ %2").arg(a).arg(a);
-            lines << QStringLiteral("    ");
+            lines << afterQuestion;
         }
         lines << QStringLiteral("    ");
     }
@@ -121,14 +131,15 @@
     {
         QTextDocument document;
         setGeneratedText(document, generatedLines(1, 2, true));
-        QStringList kept;
         // "+" marks a block held to the next one and "-" a free one, giving one character per
         // paragraph.
+        QString kept;
+        kept.reserve(document.blockCount());
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            kept << (keepsWithNext(block) ? QStringLiteral("+") : QStringLiteral("-"));
+            kept += QChar(keepsWithNext(block) ? u'+' : u'-');
         // Heading, task 1 (question, four answers, blank), task 2, blank; key heading, two
         // key lines, blank; the last line.
-        QCOMPARE(kept.join(QString()), QStringLiteral("+++++--++++---++---"));
+        QCOMPARE(kept, QStringLiteral("+++++--++++---++---"));
     }
 
     void rtf_carriesPageBreaksAndKeeps()
